The host function table accepts mistakes that only show up once scripts run. Two rows can give the same name to one run level, a row can carry no known level, and a common function can sit below the level groups. None of these stops the build. Such a table should fail to compile with a message naming the broken rule, while the present table and what it registers stay the same.

`kHostFunctions` is a hand-maintained table of name, level bits and pusher, and its only guard today is the comment telling people never to move a row. The compiler checks the types of each row and nothing about how rows relate. A wrong row therefore builds cleanly and surfaces later as a script that lacks a function or gets the wrong one. The table is constant, so everything needed to judge it is known at build time.

Three rules are worth enforcing. Each row must carry at least one level bit and no bit outside `kAllLevels`, because a row with no known bit can never belong to a level. Common rows must precede level rows: registration is documented as the common set first and then the level's group, so a common row placed lower would make the comment "In registration order" false. Finally, two rows that share a level must not share a name, since both would be stored under the same Lua global and the later one would probably replace the earlier one silently.

I prefer `static_assert` to a check during registration. A run-time check would repeat the same work for every interpreter set up, and it would report a programming mistake to whoever runs a script. The asserts need to read the table in a constant expression, and a plain `const` array of this class type does not allow that, so the definition becomes `constexpr`. The header already declares the array `extern const`, which matches a `constexpr` definition and keeps its external linkage, so other files still use the same object. I keep three separate predicates rather than one combined test so that the failing assert says which rule is broken.

Take a second `"get_chat_state"` row marked `kPrinterBit | kWheneverBit`, which is 4 + 16 = 20. The existing row has `kWheneverBit`, 16. Today both compile. With the check, 16 & 20 is 16 and the names are equal, so the build stops with the message about a shared name. If the new row had only `kPrinterBit`, 16 & 4 would be 0 and the table would still be accepted. That is deliberate, because giving two levels different implementations under one name is unambiguous. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

The array has a fixed size of 26, so a forgotten row leaves a zero-filled last element with `levels` 0 and a null `name`. The level check rejects it, and the name check tests the shared bits first, so it never reads that null pointer. The present rows satisfy all three rules, and neither their order nor their contents change, so existing tests should need no adjustment. A bad table cannot be covered by an ordinary unit test, because it no longer compiles; the asserts themselves pin the rules in every build. To confirm each message, it is enough to break one row locally and compile.

@@ -18,7 +18,8 @@
 namespace Lua {
 
 // In registration order; never move a row.
-const std::array<HostFunctionSlot, 26> kHostFunctions = {{
+// constexpr, so that the checks below it can read the rows while compiling.
+constexpr std::array<HostFunctionSlot, 26> kHostFunctions = {{
     // The common set, every level.
     {"make_href", kAllLevels, push_make_href},
     {"get_semirare_encounters", kAllLevels, push_get_semirare_encounters},
@@ -48,6 +49,41 @@
     {"set_chat_state", kWheneverBit, push_set_chat_state},
     {"get_chat_state", kWheneverBit, push_get_chat_state},
 }};
+
+// The rules of the table, checked while compiling: a row that breaks one stops the build.
+namespace {
+
+// A row left out of the array is all zero, so it fails here too.
+constexpr bool everyRowHasKnownLevels() {
+  for (const HostFunctionSlot& row : kHostFunctions)
+    if (row.levels == 0 || (row.levels & ~kAllLevels) != 0) return false;
+  return true;
+}
+
+constexpr bool commonRowsComeFirst() {
+  bool levelRowSeen = false;
+  for (const HostFunctionSlot& row : kHostFunctions) {
+    if (row.levels != kAllLevels) levelRowSeen = true;
+    else if (levelRowSeen) return false;
+  }
+  return true;
+}
+
+// Rows without a common level may share a name: no script gets both.
+constexpr bool namesAreUniqueInEachLevel() {
+  for (size_t i = 0; i < kHostFunctions.size(); ++i)
+    for (size_t k = i + 1; k < kHostFunctions.size(); ++k)
+      if ((kHostFunctions[i].levels & kHostFunctions[k].levels) != 0 &&
+          std::string_view(kHostFunctions[i].name) == kHostFunctions[k].name)
+        return false;
+  return true;
+}
+
+static_assert(everyRowHasKnownLevels(), "kHostFunctions: a row has no level or an unknown level bit");
+static_assert(commonRowsComeFirst(), "kHostFunctions: a common row stands after a level row");
+static_assert(namesAreUniqueInEachLevel(), "kHostFunctions: two rows of one level share a name");
+
+}  // namespace
 
 // Raising for an unknown name matters: a zero bit would match no row, and the script would
 // silently run without its level's functions.
